The tests sort whole trees through `AlphaSort`, but they never call `SortChildren`, which sorts the children of one chosen node. If it also sorted the node's siblings, or went deeper than it was told to, no test here would notice.

Let a sort case name the node to sort under, and cover a top-level node with and without recursion, a nested node and a leaf. Also sort under one node without a lock while the model tester is attached, so that the model's view of such a sort is checked. The existing cases must keep their meaning.

`SortsAsExpected` builds a tree from `Input`, calls `Items->AlphaSort` with the case's `Recurse` flag, and compares the dump with `Expected`. That is the only way a `SortCase` can sort, so a case can choose between the top level alone and every level of the whole tree, and nothing in between. `TTreeNodes` also has a public `SortChildren(parent, recurse)`, and no case can reach it.

What matters about `SortChildren` is mainly what it leaves alone. Sorting under one node must not reorder that node's siblings or the children of other nodes, and without recursion it must not touch the grandchildren. A whole-tree sort cannot reveal a mistake of this kind, because `AlphaSort` always includes the top level. The expected text therefore has to keep some lists out of order on purpose.

I add one member to `SortCase`, a path of texts called `Under`, which is empty by default. It goes last and has a default initializer, so the existing cases stay valid as they are written and still go through `AlphaSort`. The path is resolved with `FindNode`, the support function that takes a tree and a path such as "pkg/Properties/Contains". A separate test with its own tree would also work, but it would have to repeat the dump comparison and the pre-order walk. As a member of the case, the new input gets both checks for free.

Take the input with `b` before `a`, where `b` holds `y` and `x`, `y` holds `y2` and `y1`, and `a` holds `d` and `c`. With `Recurse` false, the present call to `AlphaSort` puts `a` before `b` and leaves all the children alone. With `Under` set to "b" and the same flag, `b` stays first, its children become `x` and `y`, and `y2` still precedes `y1`. With `Recurse` true, `y1` comes before `y2` as well, while `a` still comes second and still holds `d` before `c`.

Two more cases cover the remaining positions. The path "b/y" sorts a node that is not at the top level: `y1` and `y2` change places, while `y` stays ahead of `x`, although a sort of their own list would swap them. The path "b/x" names a leaf, so there is nothing to sort even with `Recurse` true, and the expected text equals the input. All four cases share one input, so they differ only in the path, the flag and the result.

A mistyped path would make `FindNode` return null. I do not want that to reach `SortChildren`, where null might well be taken to mean the top level and the failure would look like a sorting error. An `ASSERT_NE` on the node stops the case first and prints the path. The comment on `Recurse` also needs mending, since false no longer always means the top level: it now means one list, whichever list the case sorts.

The dump shows the order of the nodes, but not whether the model announces the move correctly. `ModelStaysConsistentThroughEveryChange` is the right place for that, since its tester logs any complaint about the model. Once the sort type is back at `stNone`, a child added to `zlib` is appended, so I add `Alpha` there and then call `SortChildren(zlib, false)` outside a lock. `Alpha` sorts before `Another`, which the test has given `zlib` earlier, so at least one row really has to move. I do not put this call ahead of the test's first `AlphaSort`, because it would leave that sort less to do.

One consequence in that test is that `Items->Delete(zlib->getFirstChild())` now deletes `Alpha` rather than the child that came first before. That still removes a first row under `zlib`, and the row has just been moved there by the sort, which makes the deletion a slightly stronger check. I add no expectation about passing `SortChildren` a node of another tree: it is probably refused as in the other methods, but that should be confirmed in the implementation before a test relies on it.

@@ -54,9 +54,13 @@
     // letters, digits or underscores.
     const char *Name;
     QString Input;
-    // False sorts the top level alone and leaves the children as they were added.
+    // False sorts one list alone, the top level or the children of Under, and leaves the levels
+    // below it as they were added.
     bool Recurse;
     QString Expected;
+    // The path of texts, as FindNode takes it, to the node whose children are sorted. Empty sorts
+    // the whole tree from the top level.
+    QString Under = {};
 };
 
 class AlphaSortTest : public TreeNodesTest, public ::testing::WithParamInterface<SortCase> {};
@@ -66,7 +70,14 @@
 TEST_P(AlphaSortTest, SortsAsExpected)
 {
     BuildTree(Items, GetParam().Input);
-    Items->AlphaSort(GetParam().Recurse);
+    if (GetParam().Under.isEmpty()) {
+        Items->AlphaSort(GetParam().Recurse);
+    } else {
+        TTreeNode *parent = FindNode(Tree.get(), GetParam().Under);
+        // A mistyped path must show as such and not as a wrong order.
+        ASSERT_NE(parent, nullptr) << GetParam().Under.toStdString();
+        Items->SortChildren(parent, GetParam().Recurse);
+    }
     EXPECT_EQ(DumpTree(Items), GetParam().Expected);
     // Walking in pre-order visits the dump's lines in order, collapsed branches included.
     QStringList lines;
@@ -99,6 +110,16 @@
                  u"rtl *1\n  Properties\nzlib *0\n  Components\n    TUnzip\n    TZip\n  "
                  u"Properties\n    FileName: z\n    Name: z\n"_s},
         SortCase{"TopLevelOnly", u"b\n  y\n  x\na\n"_s, false, u"a\nb\n  y\n  x\n"_s},
+        // The next four sort one tree under different nodes. Every list in it starts out of order,
+        // so a list that is sorted without being asked for shows in the dump.
+        SortCase{"UnderOneNode", u"b\n  y\n    y2\n    y1\n  x\na\n  d\n  c\n"_s, false,
+                 u"b\n  x\n  y\n    y2\n    y1\na\n  d\n  c\n"_s, u"b"_s},
+        SortCase{"UnderOneNodeEveryLevel", u"b\n  y\n    y2\n    y1\n  x\na\n  d\n  c\n"_s, true,
+                 u"b\n  x\n  y\n    y1\n    y2\na\n  d\n  c\n"_s, u"b"_s},
+        SortCase{"UnderANestedNode", u"b\n  y\n    y2\n    y1\n  x\na\n  d\n  c\n"_s, false,
+                 u"b\n  y\n    y1\n    y2\n  x\na\n  d\n  c\n"_s, u"b/y"_s},
+        SortCase{"UnderALeaf", u"b\n  y\n    y2\n    y1\n  x\na\n  d\n  c\n"_s, true,
+                 u"b\n  y\n    y2\n    y1\n  x\na\n  d\n  c\n"_s, u"b/x"_s},
         SortCase{"EqualTextsKeepTheirOrder", u"b *1\na *2\nb *3\na *4\nb *5\n"_s, true,
                  u"a *2\na *4\nb *1\nb *3\nb *5\n"_s},
         SortCase{"LowerCaseBeforeUpperCaseOfTheSameWord", u"B\nb\nA\na\n"_s, true,
@@ -493,6 +514,10 @@
     Items->AddChild(Items->AddChild(nullptr, u"mmm"), u"child");
     Tree->SetSortType(stNone);
     Items->AddChild(nullptr, u"aaa at the end");
+    // Appended behind its siblings, so sorting under zlib alone has a row to move, unlocked and
+    // below the top level.
+    Items->AddChild(zlib, u"Alpha");
+    Items->SortChildren(zlib, false);
     Items->GetFirstNode()->SetText(u"renamed"_s);
     Items->Delete(zlib->getFirstChild());
     {
